The file-coercion tests check that an alias and a file URL resolve to an item, but nothing here checks the form of `GetFileSpec` that answers the item's folder and name. Please cover that form for an alias and a file URL of an existing file. Confirm that the folder and name are right and that they lead back to the same item, because a wrong split would currently go unnoticed.

`GetFileSpec` has two overloads. One fills a single `FSRef` with the item itself, and that is the one used in the nearby check that an alias throws `fnfErr` once its target is gone. The other fills an `FSRef` for the folder and an `HFSUniStr255` for the name, and it has no check here. That overload has to split the item into two answers. It could return the item where the folder belongs, or a wrong name, while the single-`FSRef` checks still pass.

I want a separate test for this overload rather than more lines in the existing one, which removes `doc.txt` near its end and so makes the order of its statements matter. A fresh fixture gives me `mFolder` and `mDoc` with the file in place. I run the same assertions over an alias made with `SetAlias` and a URL made with `URLOf`, and a `SCOPED_TRACE` names the descriptor type so that a failure says which of the two went wrong. The names come back as counted UTF-16 units, so a small fixture helper beside `SameItem` turns an `HFSUniStr255` into a `std::u16string`. Reading exactly `length` units matters, because nothing promises a terminator after the name.

For the alias of `doc.txt` in the scratch folder, the expected folder is the reference that `FSPathMakeRef` gives for `mFolder`, and the expected name is `doc.txt` with length 7. The URL of the same file must give the same pair. Today, if the overload answered `doc.txt` itself as the folder, no assertion in this file would object. With the new test, `SameItem(folder, parent)` is false in that case and the test fails.

Checking the two values separately is the core, but I also want to know that they work together. `FSMakeFSRefUnicode` takes a parent, a length and the units, so passing the answers straight to it must give a reference to `mDoc`. In the other direction, `SetCFURL` accepts a folder and a name, and the resulting 'furl' should hold the same bytes as the one made from the path. That comparison should be safe for this ASCII file name, since both URLs name the same file and are made by the same library.

I leave missing items out on purpose. The declaration says that the item need not exist unless the descriptor is a file reference, and it does not settle whether a 'furl' or an alias counts as one. An expectation there would be a guess about behaviour, so I keep to an existing file, where the declared result is clear. The setup call for the parent and the call to `FSMakeFSRefUnicode` use `ASSERT_EQ`, because the comparisons after them mean nothing without a valid reference. No production code has to change.

@@ -35,6 +35,9 @@
 
     static bool SameItem(const FSRef& a, const FSRef& b) { return FSCompareFSRefs(&a, &b) == noErr; }
 
+    // The name's UTF-16 units; the record holds a length and no terminator.
+    static std::u16string UnitsOf(const HFSUniStr255& name) { return std::u16string(name.unicode, name.length); }
+
     std::filesystem::path mFolder;
     FSRef mDoc{};
 };
@@ -55,6 +58,32 @@
     EXPECT_EQ(ThrownStatus([&] { URLOf(mFolder / "missing").GetFileSpec(&found); }), fnfErr);
     std::filesystem::remove(mFolder / "doc.txt");
     EXPECT_EQ(ThrownStatus([&] { alias.GetFileSpec(&found); }), fnfErr);
+}
+
+TEST_F(CAEDescFileCoercions, FolderAndNameOfURLsAndAliases)
+{
+    FSRef parent{};
+    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(mFolder.c_str()), &parent, nullptr), noErr);
+    CAEDesc alias;
+    alias.SetAlias(&mDoc);
+    const CAEDesc url = URLOf(mFolder / "doc.txt");
+    for (const CAEDesc* desc : {static_cast<const CAEDesc*>(&alias), &url}) {
+        SCOPED_TRACE(desc == &url ? "furl" : "alis");
+        FSRef folder{};
+        HFSUniStr255 name{};
+        desc->GetFileSpec(&folder, &name);
+        EXPECT_TRUE(SameItem(folder, parent));
+        EXPECT_EQ(UnitsOf(name), std::u16string(u"doc.txt"));
+
+        // Together the two lead back to the item, and to the URL it has by its path.
+        FSRef found{};
+        ASSERT_EQ(FSMakeFSRefUnicode(&folder, name.length, name.unicode, kTextEncodingUnicodeDefault, &found),
+                  noErr);
+        EXPECT_TRUE(SameItem(found, mDoc));
+        CAEDesc rebuilt;
+        rebuilt.SetCFURL(&folder, &name);
+        EXPECT_EQ(DataOf(rebuilt), DataOf(url));
+    }
 }
 
 TEST_F(CAEDescFileCoercions, TextOfFilesAndAddresses)
